When the output folder is also the source folder, a conversion can overwrite a selected picture that is still waiting its turn. The later job then reads the freshly converted file instead of the user's picture, and the original is lost. The run already refuses to replace a file it wrote itself. It should equally refuse to write over a file that a later job still has to read, even if the two paths are spelled differently. Report this like the existing name clash: say which file is in danger, ask whether to continue, and skip the job. Converting a picture onto its own name must still work.

The loop walks the planned jobs in order and protects one kind of file: an output this run has already written. It asks `written.writerOf(job.output)`, and a non-empty answer becomes a clash text and a question about continuing. Nothing in that check looks at the sources of the jobs still to come. An output path that is also the source of a later job therefore passes it as an ordinary file from before the run.

The damage is easiest to see with pictures renumbered in their own folder. Suppose the folder is `p`, the sources are `p/1.bmp`, `p/2.bmp` and `p/3.bmp`, the planned outputs are `p/2.bmp`, `p/3.bmp` and `p/4.bmp`, and overwriting is allowed. Under the present lines the first job finds no earlier writer for `p/2.bmp` and replaces it. The second job then reads the converted first picture and writes it over `p/3.bmp`, and the third writes it to `p/4.bmp`. Two originals are gone, and four files show the same picture.

`RunOutputs` cannot catch this, because it only knows what has been written. When the first job asks about `p/2.bmp`, the run has written nothing. When the second job starts, `p/2.bmp` is on record, but only as an output, and the loop never asks about sources. What is missing is the opposite knowledge: which files the run still has to read, and until when. The planned jobs already hold it, since every source is fixed before the first conversion.

I want a small lookup built once from `jobs`, which maps each source file to the position of the last job that reads it and to that job's file name. A job may not write to a file whose last reader stands at a higher position. If the last reader is the job itself or an earlier one, the file has had its turn and writing is fine. The comparison `last->second.position <= position` expresses exactly that, and it keeps conversion onto the picture's own name working.

Positions have to be reliable for this comparison. Today `position` advances only inside the `if (progress)` block, so it stays 0 in a run without a progress sink. With a value of 0, even a job writing onto its own source would look as if a later job needed the file. I therefore move the increment to the top of the loop body, ahead of that block. The first file still shows position 1, because the increment still happens before `setPosition`.

Comparing plain strings would be too weak. The windowed dialog passes the source folder and the output folder as two separate values, so one could be relative and the other absolute while both mean the same place. I resolve both sides with `std::filesystem::weakly_canonical`, which follows links, removes `..` and also accepts a path whose last part does not exist yet. If resolving fails, the path is compared in its lexically normal form, so an unreadable folder does not abort the run.

Resolving links makes the check slightly cautious. If an output path is a symbolic link to a later source, the job is refused, although replacing the link itself might leave the picture alone. I accept that, because telling the two situations apart needs more rules about links, and a wrong guess costs an original. The check also does not depend on whether the output exists, so a selected file that has vanished is not quietly stood in for by another picture's conversion.

An alternative is to reorder the jobs so that every source is read before its path is written. For the example above, running them backwards would even convert all three pictures. However, the run is documented as converting in list order, the progress display counts along that order, and two pictures that swap names have no safe order at all. Reading every source into memory first would avoid the ordering problem, but it could need a great deal of memory for a large selection. Refusing the job is predictable and matches what the run already does for its own outputs.

I put both reasons into one helper that returns the clash text, or an empty string when the job may write. The loop then has a single question and a single skip for both cases. The helper checks for an earlier writer first, so a job that already fails today keeps exactly the same text. The new text follows the same shape: the path, the file that would write there, and the file that would be lost.

The check stays where the present clash check is, ahead of the handling of existing files. Asking the user to allow an overwrite that the run then refuses would be confusing. The consequence is that a user who would have answered No to overwriting such a file now sees the failure question instead. Answering Yes there skips the job, and answering No stops the run, just as with the present clash.

Under the new lines the example behaves differently. The first job finds that the last reader of `p/2.bmp` is at position 2, which is greater than 1, so it fails with "p/2.bmp: 1.bmp would replace 2.bmp before it is converted". If the user continues, the second job is refused for `p/3.bmp` in the same way. The third job writes `p/4.bmp`, which is no one's source. All three originals survive. By contrast, a run that writes `p/1.bmp` from `p/1.bmp` gives position 1 against position 1 and goes ahead.

Tests should pin down the shifted numbering with overwriting always on, and compare the bytes of the later sources before and after. The same run with the output folder spelled differently should give the same refusals. A conversion in place should complete without a failure question, both with and without a progress sink, since the position now matters in both. It is also worth checking that an output matching an earlier source is still written, and that No after the new clash returns `ConversionOutcome::Stopped`.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion over the selected files. The pattern is checked first; then all jobs are
  * planned, which probes PNG alpha before anything is written. The jobs are then walked in order,
- * dealing with cancel, name clashes inside the run, the overwrite question and failures, and any
+ * dealing with cancel, outputs that clash with a file the run wrote or with a selected file it
+ * still has to read, the overwrite question and failures, and any
  * of these can stop the run. alwaysOverwrite is a by-value parameter that an "overwrite all"
  * answer switches on for the remaining files.
  */
@@ -14,7 +15,68 @@
 #include "cutter/tools/conversion/conversion_plan.h"
 #include "cutter/tools/conversion/conversion_texts.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace cutter {
+
+namespace {
+
+// One spelling for every path of a file: absolute, with links and ".." resolved; the last parts
+// need not exist. A path that cannot be resolved is only tidied.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path).lexically_normal().string() : resolved.string();
+}
+
+// Until when the run needs each selected file. Positions count the jobs from 1.
+class SourceReaders {
+public:
+    explicit SourceReaders(const std::vector<ConversionJob>& jobs)
+    {
+        int position = 0;
+        for (const ConversionJob& job : jobs) {
+            ++position;
+            m_lastByFile.insert_or_assign(resolvedPath(job.source),
+                                          Reader{position, std::string(fileNameOf(job.source))});
+        }
+    }
+
+    // The name of the selected file at path when a job after position still reads it; empty
+    // when none does. A job's own source does not count.
+    std::string readerAfter(int position, const std::string& path) const
+    {
+        const auto last = m_lastByFile.find(resolvedPath(path));
+        if (last == m_lastByFile.end() || last->second.position <= position)
+            return {};
+        return last->second.name;
+    }
+
+private:
+    struct Reader {
+        int position;
+        std::string name;
+    };
+    std::map<std::string, Reader> m_lastByFile;
+};
+
+// Why the job at position may not write its output; empty when it may.
+std::string clashOf(const ConversionJob& job, int position, const RunOutputs& written,
+                    const SourceReaders& readers)
+{
+    // The source's file name is what the clash text reports as the writer of an output.
+    const std::string writer(fileNameOf(job.source));
+    if (const std::string earlier = written.writerOf(job.output); !earlier.empty())
+        return RunOutputs::clashText(job.output, writer, earlier);
+    if (const std::string later = readers.readerAfter(position, job.output); !later.empty())
+        return job.output + ": " + writer + " would replace " + later + " before it is converted";
+    return {};
+}
+
+} // namespace
 
 ConversionOutcome ConvertFiles(ConversionEngine& engine, core::Prompter& prompter, std::string_view folder,
                                const std::vector<std::string>& names, std::string_view outFolder,
@@ -46,23 +108,24 @@
     // The run never replaces a file it wrote itself: a second picture that gives the same
     // name fails instead, whatever the overwrite choice says about files from before.
     RunOutputs written;
+    // Nor does it replace a selected file that a later job still has to read.
+    const SourceReaders readers(jobs);
     int position = 0;
     for (const ConversionJob& job : jobs) {
-        // Without a progress sink there is no cancel check and no position update.
+        // Counted with or without a progress sink: the clash check needs it too.
+        ++position;
+        // Without a progress sink there is no cancel check and no position is shown.
         if (progress) {
             progress->pumpEvents();
             if (progress->takeCancelRequest() && prompter.askYesNo(cut_out_text::kCancelQuestion))
                 return ConversionOutcome::Stopped;
             progress->setText(conversion_text::converting(job.source));
-            ++position;
-            // Position is advanced before the file is converted, so the first file shows position
-            // 1.
+            // Position was advanced before the file is converted, so the first file shows
+            // position 1.
             progress->setPosition(position, cut_out_text::percent(position, 0, total));
         }
-        // The source's file name is what the clash text reports as the writer of an output.
-        const std::string writer(fileNameOf(job.source));
-        if (const std::string earlier = written.writerOf(job.output); !earlier.empty()) {
-            const std::string clash = RunOutputs::clashText(job.output, writer, earlier);
+        // Checked ahead of the overwrite question, which could not allow these files anyway.
+        if (const std::string clash = clashOf(job, position, written, readers); !clash.empty()) {
             if (!prompter.askYesNo(conversion_text::failedQuestion(job.source, clash)))
                 return ConversionOutcome::Stopped;
             // After a clash that the user chose to continue past, the file is skipped and nothing
@@ -87,7 +150,7 @@
         // Only successful writes are recorded, so a failed output name may still be written by a
         // later file.
         if (engine.ConvertOne(job.source, job.output, progress, exists)) {
-            written.noteWritten(job.output, writer);
+            written.noteWritten(job.output, std::string(fileNameOf(job.source)));
             continue;
         }
         // A cancel pressed while the file was waited for is answered before the failure.
